`quendra play` always works through every file it is given, even after one has failed. In a long list, or against a database server, the user who only wants the first failure waits for the rest and then has to scroll back to it.

Please add a `--stop-on-failure` flag that ends the play at the first file that does not pass. The exit status should be that file's status, and the files left unplayed should be named on the error stream. Combined with `--list-calls`, the flag should be refused. Without it, nothing changes.

The loop in `Run` calls `player.Play(file)` for each entry of `files_`, counts the status as passed or failed, and keeps the largest status in `worst`. Nothing in the loop can end it early, and the comment at the top of the file states this as the rule: every file is played even when an earlier one failed. That is a good default for a full check, because one run shows all the failures. It is a poor fit for someone who is fixing one scenario at a time, since the first failure is followed by the transcripts of all the later files.

The remedy is a flag that breaks out of the loop after the first nonzero status. I treat every nonzero status alike, because the loop already does so when it chooses between `passed` and `failed`. A wrong file or a machine problem is as much a reason to stop as an expectation that does not hold. Stopping only on status 1 would make the flag harder to explain, and it would let the play run on after a full disk.

Take three files whose statuses are 0, 1 and 3. Today all three are played, `Summary` receives 1 passed and 2 failed, and the exit status is 3. With `--stop-on-failure` the first two are played, `Summary` receives 1 passed and 1 failed, and the exit status is 1. The third file is never opened, so its status 3 cannot hide the failure that came first. The `std::max` line needs no change: every file before the stop returned 0, so `worst` is exactly the status of the file that stopped the play.

Stopping early creates a new risk, because a summary of 1 passed and 1 failed for three given files says nothing about the third. A reader could take it for a complete account. I therefore name the unplayed files, one a line, under a line that names the file that did not pass. In the example, with files `a.json`, `b.json` and `c.json`, that first line reads "not played, because b.json did not pass:" and `c.json` follows it, indented.

These lines go to `errors` and not to `out`. With `--json`, `out` is meant to carry one JSON object a line, and a plain sentence in it would break whoever parses it. A new kind of JSON record would need a new operation on `Transcript`, whose interface has only `Summary(int passed, int failed)` for the closing account. That is more than this flag calls for, and the error stream serves both output forms equally well.

`PlayCommand` keeps its parsed options in members, but this flag does not need one. CLI11 can register a flag with only a name and a description, and `command_->count` then tells whether it was given. I read it once into a local `stopOnFailure` before the loop. This keeps the option within the implementation and leaves the class declaration as it is.

The `--list-calls` branch says that scenario files given with it are refused, not ignored. The new flag deserves the same treatment, because a request to stop the play makes no sense when nothing is played. I put this check after the one for files, so a command line that has both mistakes gets the message about scenario files that `--list-calls` with files alone gets today. The comment above the branch has to mention the second refusal.

There are a few edge cases. If the last file is the one that fails, `played` equals `files_.size()` and the helper prints nothing, since nothing was left out. The same comparison keeps it silent whenever the flag is absent, because the loop then always reaches the end. A single file with the flag behaves as it does without it. The summary still depends on how many files were given, not on how many were played, so it appears even when the first of several files stops the play. The comment there should say so, and the comment at the top of the file needs the exception too.

A test should play a passing file, a failing one and a third file with the flag, and check the exit status, the counts in the summary and the third file's name on the error stream. The same list without the flag should still play all three and leave that message out. Two more cases are worth pinning down: a failure in the last file, which must name no unplayed files, and `--list-calls --stop-on-failure`, which must throw `CommandError`. A run with `--json` should also confirm that the names of the unplayed files do not appear on `out` as plain text.

@@ -1,4 +1,5 @@
-// PlayCommand: every file is played even when an earlier one failed; the worst outcome is the exit status.
+// PlayCommand: every file is played even when an earlier one failed, unless --stop-on-failure is given; the
+// worst outcome among the files played is the exit status.
 // SPDX-License-Identifier: Apache-2.0
 #include "PlayCommand.h"
 
@@ -15,6 +16,19 @@
 
 namespace quendra::host {
 
+namespace {
+
+// Names the files that --stop-on-failure left out, one a line; says nothing when all were played. The last
+// of the `played` files is the one that did not pass. This goes to the error stream, so that --json output
+// stays one JSON object a line.
+void NameUnplayed(std::ostream& errors, const std::vector<std::string>& files, size_t played) {
+    if (played == 0 || played >= files.size()) return;
+    errors << "not played, because " << files[played - 1] << " did not pass:\n";
+    for (size_t i = played; i < files.size(); ++i) errors << "  " << files[i] << '\n';
+}
+
+} // namespace
+
 // The --com flag is registered only in builds with QUENDRA_WITH_COM, so elsewhere it is an unknown
 // option.
 CLI::App* PlayCommand::Register(CLI::App& app) {
@@ -28,6 +42,10 @@
                          "Play each scenario in a fresh schema on this database server (postgresql://...), dropped "
                          "afterwards, instead of in memory");
     command_->add_flag("--json", json_, "Print one JSON object a line instead of the readable transcript");
+    // No variable is bound to this flag: Run asks count() whether it was given.
+    command_->add_flag("--stop-on-failure",
+                       "Stop at the first file that does not pass, name the files left unplayed on the error stream "
+                       "and exit with that file's status");
 #ifdef QUENDRA_WITH_COM
     command_->add_flag("--com", throughCom_,
                        "Call the hooks through Quendra.Application, the registered quendra.dll, as a platform script "
@@ -40,9 +58,13 @@
 }
 
 int PlayCommand::Run(std::ostream& out, std::ostream& errors) {
-    // --list-calls answers on its own: together with scenario files it is refused, not ignored.
+    const bool stopOnFailure = command_->count("--stop-on-failure") > 0;
+    // --list-calls answers on its own: together with scenario files or --stop-on-failure it is
+    // refused, not ignored.
     if (listCalls_) {
         if (!files_.empty()) throw playback::CommandError("--list-calls plays nothing: give it without scenario files");
+        if (stopOnFailure)
+            throw playback::CommandError("--list-calls plays nothing: give it without --stop-on-failure");
         for (const auto& call : embedded::FailableCalls()) out << call << '\n';
         return 0;
     }
@@ -62,16 +84,21 @@
     if (throughCom_) player.CallHooksBy(CallHookByCom);
 #endif
     // Any nonzero status counts as failed, and the exit status is the largest one. For statuses 0,
-    // 1 and 3, this gives 1 passed, 2 failed and exit status 3.
+    // 1 and 3, this gives 1 passed, 2 failed and exit status 3. With --stop-on-failure the play ends
+    // after the second of them: 1 passed, 1 failed and exit status 1.
     int worst = 0, passed = 0, failed = 0;
+    size_t played = 0;
     for (const auto& file : files_) {
         int status = player.Play(file);
+        ++played;
         (status == 0 ? passed : failed) += 1;
         worst = std::max(worst, status);
+        if (stopOnFailure && status != 0) break;
     }
-    // With a single file, that file's own transcript is enough, so the summary is printed only for
-    // two or more.
+    // With a single file given, that file's own transcript is enough, so the summary is printed only
+    // for two or more, also when the play stopped at the first of them.
     if (files_.size() > 1) transcript.Summary(passed, failed);
+    NameUnplayed(errors, files_, played);
     return worst;
 }
 
